The vehicle input tests never turn the on-screen steering wheel clockwise, and never turn it while another finger is on the gas. A fault that affects right turns, or one where the two fingers disturb each other, would go unnoticed. We want test coverage of steering right up to the wheel's stop with the gas held, and of the gas staying pressed after the wheel is let go.

The wheel test ends by lifting the finger, waiting half a second and expecting `wheel.angle()` and the applied steer to be exactly zero. That shows the spring reaches the centre, but nothing in this file takes the wheel clockwise. `VehicleSteeringWheel` promises a turn of up to `maxAngle` degrees each way, with counter-clockwise positive and steer running from -1 at full left to 1 at full right. The negative half of the angle range is therefore unchecked. The wheel is also meant to be used with one hand while the other holds the gas, and no test has both fingers down in wheel mode.

I add a separate test instead of extending the one that ends there. That test already finishes with the wheel centred, and a second grab appended to it would make a failure harder to place. The new test needs a finger that travels round the wheel twice, first to a quarter turn and then past the stop, so the motion goes into a fixture helper, `turnClockwise`, next to `controls()`. It moves in steps of 15 degrees with one frame each. A single large jump would be ambiguous, because 300 degrees clockwise ends at the same point as 60 degrees counter-clockwise.

Take the quarter turn as an example. The finger goes down at (300, 190), on the right-hand rim around the centre (200, 190), and ends at (200, 90). The wheel should then report -90 degrees, and with a reach of 180 the applied steer should be 0.5. If the lower limit of the angle were wrongly 0 instead of -180, the current tests would probably still pass, whereas the new one would see 0 where it expects -90. Going on to 300 degrees clockwise must leave the wheel at -180 with a steer of 1.

The second finger presses the gas at (1170, 110) in the same frame in which the wheel is grabbed. The `Ui` service gives each finger its own pointer, so the throttle should be 1 while the wheel turns. The moment most likely to go wrong is the release: once finger 0 lifts, the wheel must spring back while finger 1 keeps its button. After half a second I expect an angle and steer of zero and a throttle that is still 1. The default `returnSpeed` of 540 degrees per second covers 180 degrees in a third of a second, so the wait is long enough as long as the prefab keeps that default, which it probably does.

The angle and the turned steer use `EXPECT_NEAR`, because they come from trigonometry on pixel positions. The throttle and the centred values are compared exactly, since a pressed button and a finished spring should leave no remainder. The input is read through `applied()`, which runs two frames, and `car->appliedInput()` then reads the same state without advancing further. The change stays within the tests, so the controls themselves behave as before.

@@ -24,6 +24,16 @@
         // still be the previous input.
         seconds(2.0f / 60.0f);
         return car->appliedInput();
+    }
+
+    // Takes finger 0, already down, clockwise round `centre`. Angles are in degrees clockwise from
+    // the right-hand rim; steps of 15 with a frame each keep the direction clear.
+    void turnClockwise(glm::vec2 centre, int fromDeg, int toDeg) {
+        for (int deg = fromDeg + 15; deg <= toDeg; deg += 15) {
+            const float r = glm::radians(static_cast<float>(-deg));
+            fingers.move(centre + 100.0f * glm::vec2(std::cos(r), std::sin(r)), 0);
+            seconds(1.0f / 60.0f);
+        }
     }
 
     // Returns the live instance, not the loaded template, so tests can look up its children and
@@ -187,3 +197,32 @@
     EXPECT_EQ(wheel.angle(), 0.0f);
     EXPECT_EQ(applied().steer, 0.0f);
 }
+
+TEST_F(VehicleInputTest, SteeringWheelTurnsRightWhileAnotherFingerHoldsTheGas) {
+    flatSand();
+    spawnCar();
+    SceneObject& hud = controls();
+    VehicleSettings::of(engine).steeringWheel = true;
+    seconds(1.0f / 60.0f);
+    auto& wheel = *hud.findChild("Wheel")->get<VehicleSteeringWheel>();
+    const glm::vec2 centre{200, 190};
+    fingers.down(centre + glm::vec2(100, 0), 0);
+    fingers.down({1170, 110}, 1); // gas
+    seconds(1.0f / 60.0f);
+    // A quarter turn clockwise is half the wheel's reach to the right.
+    turnClockwise(centre, 0, 90);
+    EXPECT_NEAR(wheel.angle(), -90.0f, 0.5f);
+    EXPECT_NEAR(applied().steer, 0.5f, 0.01f);
+    EXPECT_EQ(car->appliedInput().throttle, 1.0f);
+    // Past its reach the wheel holds at full right.
+    turnClockwise(centre, 90, 300);
+    EXPECT_NEAR(wheel.angle(), -180.0f, 0.5f);
+    EXPECT_NEAR(applied().steer, 1.0f, 0.01f);
+    // Letting go of the wheel centres it and must leave the other finger's gas pressed.
+    fingers.up(centre + glm::vec2(50, 86.6f), 0);
+    seconds(0.5f);
+    EXPECT_EQ(wheel.angle(), 0.0f);
+    const VehicleInput& in = applied();
+    EXPECT_EQ(in.steer, 0.0f);
+    EXPECT_EQ(in.throttle, 1.0f);
+}
